The tests compare `ucry_circuit` with a reference only for the control list {2, 0}. For that descending list, its bit order and that of `ucry_decomposition` coincide, so the documented difference between the two functions goes unchecked. Please let the dense reference express both bit orders. Check `ucry_circuit` on the control layouts that the rotation test uses, including reordered lists and the X layers around each rotation. The layout comment also promises a target above the controls, but no layout has one, so please add it. A wrong bit order would silently assign angles to the wrong control values.

The convention in this unit is that `controls[p]` holds bit p of the control value b. The header names one exception: `ucry_circuit` sorts its controls ascending and makes the smallest qubit the most significant bit of the angle index. A caller who passes the same list and the same angles to `ucry_circuit` and `ucry_decomposition` can therefore get two different operators. That difference is deliberate, so a test should hold it in place.

The present comparison does not do that. It builds `expected` with controls {2, 0} and then compares the circuit with `ucry_decomposition({2, 0}, 1, alpha)`. In a descending list the first entry is the largest qubit, which is the least significant bit under both conventions. If `ucry_circuit` stopped sorting and read its list as given, both comparisons would still succeed.

The list {0, 2} with target 1 and angles 0.3, -0.9, 1.4, 2.2 makes the difference visible. Take the state in which qubit 0 reads 1 and qubit 2 reads 0. The present `multiplexed` reads b = 1 there and places RY(-0.9), whose lower left entry is sin(-0.45), about -0.435. By the header, `ucry_circuit` reads b = 2 and applies RY(1.4), whose lower left entry is sin(0.7), about 0.644. The two matrices are about 1.08 apart in that entry, so the present reference cannot describe `ucry_circuit` for this list.

I give `multiplexed` a fifth parameter of a small enumeration type, `ControlOrder`, with `AsListed` as the default. Calls with four arguments keep their meaning, because `by_bit` returns the list untouched for that value. For `SmallestHighest` it sorts the controls in descending order, so that entry p again holds bit p of b. With {0, 2} it gives {2, 0}, and b = 1 then means that qubit 2 reads 1 and qubit 0 reads 0, as the header asks.

The simpler alternative is to sort the list by hand in each test and pass the result to the unchanged helper. I prefer the named option because the convention is then stated once, next to the code that applies it, and a test says which convention it expects. Another alternative is to compare `ucry_circuit` only with `ucry_decomposition` on a sorted list. That would tie one library function to another, whereas the dense reference is built independently of both.

In the existing test I add the ascending list beside the descending one. `ucry_circuit({0, 2}, 1, alpha)` must match the same `expected` within 1e-12, since the function sorts its controls. I also require that it lies more than 1.0 away from `ucry_decomposition({0, 2}, 1, alpha)`. The true distance is sin(0.7) + sin(0.45), about 1.08, so the bound holds with room for rounding. It proves that the chosen angles distinguish the two conventions.

One list of two controls is still thin evidence, so a new test runs `ucry_circuit` over the same layouts as the multiplexed rotation test. They hold between one and four controls, and several are neither ascending nor descending. For each layout the reference uses `SmallestHighest`, and the reversed control list must give the same operator. With a single control both conventions agree, so that layout only confirms the trivial case.

To share the layouts I move them from the rotation test to the helpers as `layouts`, keeping that name so that the loop over them reads as before. The comment there claims targets below, between and above the controls. Target 0 lies below control 1, and target 1 lies between 0 and 2, but in the remaining two layouts a control is still larger than the target: 3 is above 1, and 4 is above 3. I add {1, 0} with target 2, which makes the comment true and also gives both rotation decompositions that case.

The unitary alone cannot show how the circuit is put together, so the new test also checks the flip layers. For angle b, the operations at 3b and 3b + 2 should be sub-circuits of X gates on the controls whose bit of b is 0. For {0, 2} and b = 1 that is qubit 0 alone, and for b = 3 both layers are empty. The total must be three operations per angle. The header describes multi-controlled RY gates between X layers, so this follows the documented structure.

The order of the X gates inside one layer carries no meaning, because they act on different qubits. `flipped_qubits` therefore sorts what it finds, and it also fails if a gate other than X appears in the layer. The expected list is gathered from the highest bit down. In a list sorted descending, this visits the qubits in ascending order, so the two vectors can be compared directly. I check that the layer pointer is not null before I use it, so a plain gate in that position gives a test failure and not a crash.

The tolerance of 1e-12 is the one the neighbouring exact comparisons use. It suits this circuit too, since at most 16 rotations act on five qubits and each block receives only one of them. The comparison is exact rather than up to a phase, because a product of X and controlled RY gates leaves no phase to discard. The angles come from a fixed seed per control count, so the test is repeatable.

No new include is needed, since `<algorithm>` and `<functional>` already provide `std::sort` and `std::greater`. The opening comment of the file should mention that the references can read the control value in either bit order. The library itself stays as it is: these tests only pin what its header already promises.

@@ -3,8 +3,9 @@
  * gates against dense matrices built in another way. Helpers turn control values, diagonals and
  * seeds into references, and the tests compare these with the circuit's unitary, exactly where the
  * global phase must be right and up to a phase where it may be lost. Other tests pin gate order,
- * gate counts, error texts and the steps in the detail namespace. The last test changes the OpenMP
- * thread count and restores it.
+ * gate counts, error texts and the steps in the detail namespace. The reference for multiplexed
+ * gates can read the control value in either of the two bit orders that the header documents. The
+ * last test changes the OpenMP thread count and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,22 @@
     return m;
 }
 
-// The direct sum over control values b of u[b] on `target`, where
-// controls[p] holds bit p of b: each block is a fully controlled gate between
-// X gates on the controls whose bit of b is 0.
-Eigen::MatrixXcd multiplexed(const std::vector<Eigen::MatrixXcd>& u, size_t target, const std::vector<size_t>& controls,
-                             size_t n) {
+// Which control holds which bit of a control value b. AsListed: controls[p] holds bit p.
+// SmallestHighest: the smallest qubit holds the highest bit, however the list is ordered.
+enum class ControlOrder { AsListed, SmallestHighest };
+
+// The controls rearranged so that entry p holds bit p of b.
+std::vector<size_t> by_bit(std::vector<size_t> controls, ControlOrder order) {
+    if (order == ControlOrder::SmallestHighest) std::sort(controls.begin(), controls.end(), std::greater<>());
+    return controls;
+}
+
+// The direct sum over control values b of u[b] on `target`, with the bits of b
+// on the listed controls as `order` says: each block is a fully controlled gate
+// between X gates on the controls whose bit of b is 0.
+Eigen::MatrixXcd multiplexed(const std::vector<Eigen::MatrixXcd>& u, size_t target, const std::vector<size_t>& listed,
+                             size_t n, ControlOrder order = ControlOrder::AsListed) {
+    const std::vector<size_t> controls = by_bit(listed, order);
     const auto dim = Eigen::Index{1} << n;
     Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(dim, dim);
     for (size_t b = 0; b < u.size(); ++b) {
@@ -127,6 +139,26 @@
 using veltra_test::error_of;
 
 using Multiplexor = QCircuit (*)(std::vector<size_t>, size_t, std::vector<double>);
+
+// The qubits of a layer of X gates, ascending; any other gate in the layer is a failure.
+std::vector<size_t> flipped_qubits(const QCircuit& layer) {
+    std::vector<size_t> out;
+    for (const QGate& g : layer.gate_operations()) {
+        EXPECT_EQ(g.gate_type(), GateType::X);
+        out.push_back(g.qubits()[0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct ControlLayout {
+    std::vector<size_t> controls;
+    size_t target;
+};
+
+// Targets below, between and above the controls; controls not sorted. Each layout fills the
+// qubits 0 .. k.
+const std::vector<ControlLayout> layouts = {{{1}, 0}, {{0, 2}, 1}, {{1, 0}, 2}, {{3, 0, 2}, 1}, {{1, 4, 0, 2}, 3}};
 
 }  // namespace
 
@@ -170,9 +202,6 @@
 
 TEST(UniformlyControlledGates, MultiplexedRotationsEqualTheBlockDiagonal) {
     struct Case { Multiplexor f; Eigen::MatrixXcd (*r)(double); const char* name; };
-    // Targets below, between and above the controls; controls not sorted.
-    const std::vector<std::pair<std::vector<size_t>, size_t>> layouts = {
-        {{1}, 0}, {{0, 2}, 1}, {{3, 0, 2}, 1}, {{1, 4, 0, 2}, 3}};
     for (const Case& c : {Case{&ucry_decomposition, &ry, "ry"}, Case{&ucrz_decomposition, &rz, "rz"}}) {
         for (const auto& [controls, target] : layouts) {
             const size_t k = controls.size(), n = k + 1;
@@ -247,11 +276,48 @@
     EXPECT_LT((circuit_unitary(circuit, 3) - expected).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((circuit_unitary(circuit, 3) - circuit_unitary(ucry_decomposition({2, 0}, 1, alpha), 3)).cwiseAbs().maxCoeff(), 1e-12);
 
+    // The ascending list gives the same operator, as ucry_circuit sorts its controls. For
+    // ucry_decomposition it makes qubit 0 the least significant bit, which exchanges the blocks of
+    // angles 1 and 2: their entries differ by up to sin(0.7) + sin(0.45) = 1.08.
+    const Eigen::MatrixXcd ascending = circuit_unitary(ucry_circuit({0, 2}, 1, alpha), 3);
+    EXPECT_LT((ascending - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT((ascending - circuit_unitary(ucry_decomposition({0, 2}, 1, alpha), 3)).cwiseAbs().maxCoeff(), 1.0);
+
     // No controls: an empty flip layer on either side of the rotation.
     const QCircuit bare = ucry_circuit({}, 0, {1e-12});
     ASSERT_EQ(bare.operations.size(), 3u);
     EXPECT_TRUE(sub_circuit(bare, 0)->operations.empty());
     EXPECT_EQ(std::get<QGate>(bare.operations[1]).gate_type(), GateType::RY);
+}
+
+TEST(UniformlyControlledGates, UcryCircuitIgnoresTheOrderOfItsControls) {
+    for (const auto& [controls, target] : layouts) {
+        const size_t k = controls.size(), n = k + 1;
+        const std::vector<double> alpha = random_angles(size_t{1} << k, 40 + static_cast<unsigned>(k));
+        std::vector<Eigen::MatrixXcd> blocks;
+        for (double a : alpha) blocks.push_back(ry(a));
+        const Eigen::MatrixXcd expected = multiplexed(blocks, target, controls, n, ControlOrder::SmallestHighest);
+        const QCircuit circuit = ucry_circuit(controls, target, alpha);
+        EXPECT_LT((circuit_unitary(circuit, n) - expected).cwiseAbs().maxCoeff(), 1e-12) << "k " << k;
+        const std::vector<size_t> reversed(controls.rbegin(), controls.rend());
+        EXPECT_LT((circuit_unitary(ucry_circuit(reversed, target, alpha), n) - expected).cwiseAbs().maxCoeff(), 1e-12)
+            << "k " << k;
+
+        // Flips, rotation, flips for each angle b; both layers flip the controls whose bit is 0.
+        ASSERT_EQ(circuit.operations.size(), 3 * alpha.size());
+        const std::vector<size_t> bits = by_bit(controls, ControlOrder::SmallestHighest);
+        for (size_t b = 0; b < alpha.size(); ++b) {
+            // From the highest bit down, which is from the smallest qubit up.
+            std::vector<size_t> zeros;
+            for (size_t p = k; p-- > 0;)
+                if (((b >> p) & 1) == 0) zeros.push_back(bits[p]);
+            for (size_t index : {3 * b, 3 * b + 2}) {
+                const QCircuit* layer = sub_circuit(circuit, index);
+                ASSERT_NE(layer, nullptr) << "k " << k << " operation " << index;
+                EXPECT_EQ(flipped_qubits(*layer), zeros) << "k " << k << " operation " << index;
+            }
+        }
+    }
 }
 
 TEST(UniformlyControlledGates, DiagonalsUpToPhase) {
